The grid search cannot find an amount typed the way people write money. Amounts stand in the list as plain digits such as 1234567, so searching for "1,234,567" or "¥500" misses the amount cell even when that payment is listed. Users have to know to leave out the commas and the yen sign.

Searching for a number written with grouping commas, a leading yen sign or both should also find matching amounts, in the first search and when continuing to the next match. Any search that finds a cell by its text today should still match that cell.

Both searches reduce the typed text with `SearchForm`, which converts to half width and drops spaces, and then ask `CellMatches` whether the cell's own search form contains that result. The comparison is purely textual and the same for each column. `Currency::toPlainText` writes no grouping, and the amount column is probably filled from it, so an amount cell holds "1234567". Neither a comma nor a yen sign in the needle can ever be found inside such a text.

With a cell of "1234567" and a needle of "1,234", `SearchForm` leaves both as they are as far as the digits and the comma go, `findOnBoundary` finds nothing, and the cell does not match. The same happens with "¥500" against "500", because the yen sign is a byte the cell lacks. The need is therefore a second comparison, limited to `kAmount`, for needles that are written as money.

The obvious shortcut is to strip commas from the needle and look for the remaining digits. That gives odd hits: "1,234" would become "1234" and match a cell of "12345", which reads 12,345 and does not contain 1,234. I prefer to bring the cell to the form the user typed. When the needle has a comma, the amount text is grouped first and the containment test runs on that. "1234567" becomes "1,234,567" and contains "1,234", while "12345" becomes "12,345" and does not. Searching stays a contains test, so "1,234" also finds 11234, just as it would be seen in the grouped "11,234".

A yen sign needs separate handling, because "¥1234" without a comma should find "1234", and the grouped form would spoil that. So the needle carries its search form, the part after a leading yen sign, and a flag that says whether it has commas. Only with the flag set is the cell grouped; otherwise the plain cell text is compared. For "¥500", the amount part is "500", which matches a cell of "500" and also "1500", exactly as a needle of "500" does now. In this program's CP932 text the yen sign is the byte 0x5C, and checking only the first byte of the needle cannot mistake a trail byte for it.

The money form must not widen other searches. It applies only when the needle has a comma or a leading yen sign, when everything after that sign is digits, commas, points or minus signs, and when there is at least one digit. Without the digit condition, a lone "," would hit every amount of four or more whole digits. A needle such as "1,234" followed by a word keeps the plain text comparison only. A sign before the yen sign, as in "-¥500", is also left to the text comparison, while "¥-500" works.

Grouping the cell has to cope with whatever the cell holds. A leading minus is skipped, so "-1234" becomes "-1,234" and "-123" stays as it is. Digits after a decimal point are not grouped, so "1234.5" becomes "1,234.5". If the whole part is not made of digits alone, for example because it already has commas, the text comes back unchanged.

The existing text comparison runs first for each cell, so whatever matches now still matches, and a needle that reduces to nothing still returns `std::nullopt`. One visible difference follows from the request: a search for "1,234" that used to stop at a note containing that text may now stop earlier, at an amount the walk reaches first. Both payment windows call the searches with the raw needle, so their calls need no change. `SearchGrid` and `SearchNext` have to prepare the needle the same way, or a repeated search would lose the amounts the first one found.

Tests should pin "1,234" against amounts of 1234567 and 12345, "¥500" against 500, a lone comma finding no amount, and a note containing "1,234" still being found. They should continue with `SearchNext` to a second grouped amount. It remains to be checked that `ToHalfWidth` turns a full-width yen sign into the single byte; it probably does, as one of its common symbols.

@@ -3,7 +3,8 @@
  * period file. ITIRAN reads a period's payments through ListedPayments, orders them by a collated
  * date-and-number key, and writes them in a single pass with one tag per row. BUNRUI then inserts
  * subtotal rows above the payments as extra fixed rows, which is why SortBUNRI and the searches
- * start from fixedRows. The searches compare cells in a form with half width and no spaces.
+ * start from fixedRows. The searches compare cells in a form with half width and no spaces; an
+ * amount is also found by a number typed with grouping commas or a leading yen sign.
  * InsertSorted keeps the classification list in collated order, and the period file holds 16-byte
  * pairs of raw DateTime bytes.
  */
@@ -56,8 +57,48 @@
   return out;
 }
 
-bool CellMatches(const StringGrid& g, int c, int r, const std::string& needle) {
-  return findOnBoundary(SearchForm(g.cell(c, r)), needle) != std::string_view::npos;
+// What the searches look for. `amount` is set only for a text written as money, with commas or a
+// leading yen sign: the text without that sign, looked for in the amount column as well.
+struct SearchNeedle {
+  std::string text;  // the search form
+  std::string amount;
+  bool grouped = false;  // amount has commas, so it is compared with the grouped cell
+};
+
+SearchNeedle MakeNeedle(const std::string& s) {
+  SearchNeedle n;
+  n.text = SearchForm(s);
+  // 0x5C is the yen sign in CP932 text.
+  const bool yen = n.text.starts_with('\\');
+  const bool grouped = n.text.find(',') != std::string::npos;
+  if (!yen && !grouped) return n;
+  const std::string amount = n.text.substr(yen ? 1 : 0);
+  // A comma alone is no amount: it would match every amount of four digits or more.
+  if (amount.find_first_not_of("0123456789,.-") != std::string::npos ||
+      amount.find_first_of("0123456789") == std::string::npos)
+    return n;
+  n.amount = amount;
+  n.grouped = grouped;
+  return n;
+}
+
+// "-1234567.5" becomes "-1,234,567.5"; a text whose whole part is not plain digits is unchanged.
+std::string GroupedAmount(const std::string& plain) {
+  const size_t start = plain.starts_with('-') ? 1 : 0;
+  const size_t end = std::min(plain.find('.'), plain.size());
+  const size_t other = plain.find_first_not_of("0123456789", start);
+  if (other < end) return plain;
+  std::string out = plain;
+  // From the right, so the places still to come do not shift.
+  for (size_t at = end; at > start + 3;) out.insert(at -= 3, 1, ',');
+  return out;
+}
+
+bool CellMatches(const StringGrid& g, int c, int r, const SearchNeedle& needle) {
+  const std::string text = SearchForm(g.cell(c, r));
+  if (findOnBoundary(text, needle.text) != std::string_view::npos) return true;
+  if (c != kAmount || needle.amount.empty()) return false;
+  return findOnBoundary(needle.grouped ? GroupedAmount(text) : text, needle.amount) != std::string_view::npos;
 }
 
 }  // namespace
@@ -292,9 +333,9 @@
 }
 
 std::optional<std::pair<int, int>> SearchGrid(const StringGrid& sg1, const std::string& needle) {
-  const std::string n = SearchForm(needle);
+  const SearchNeedle n = MakeNeedle(needle);
   // A needle that normalizes to nothing, such as only spaces, matches nothing.
-  if (n.empty()) return std::nullopt;
+  if (n.text.empty()) return std::nullopt;
   // Column 0 is never searched.
   for (int r = sg1.fixedRows(); r < sg1.rowCount(); ++r)
     for (int c = 1; c <= kNote; ++c)
@@ -304,8 +345,8 @@
 
 std::optional<std::pair<int, int>> SearchNext(const StringGrid& sg1, const std::string& needle,
                                               int col, int row) {
-  const std::string n = SearchForm(needle);
-  if (n.empty()) return std::nullopt;
+  const SearchNeedle n = MakeNeedle(needle);
+  if (n.text.empty()) return std::nullopt;
   for (int c = col + 1; c <= kNote; ++c)
     if (CellMatches(sg1, c, row, n)) return std::make_pair(c, row);
   // The rows continue after the given row, but never inside the fixed rows.
